The water spray tests follow each drop only by the frames in which it appears under the nozzle and disappears again. A drop that lands and is sent out again within one frame would count as one long flight. The course of a flight is hardly checked, so a drop moving in a straight, even line would pass. Pausing the game is not covered at all. I want the tests to follow each flight from spawn to landing, check the eased, arcing path, tie each landing to the finger position at its spawn, and cover a pause.

The fixture learns about drops by comparing snapshots. After each frame, Step collects the children of the nozzle in a map named now, and a child missing from bornAt counts as a spawn. A drop in bornAt that is no longer under the nozzle counts as finished, and its age goes into lifeFrames. The three containers bornAt, spawnFrames and lifeFrames are filled separately, so nothing connects a given life with a given spawn once it is recorded.

The comparison has a blind spot. The drops are pooled, so the same Object is used again and again. If one drop lands and is handed out again within a single frame, it is under the nozzle both before and after that frame, and Step sees no change. Suppose a drop spawns in frame 1, lands and leaves again in frame 31, and lands in frame 61. The present code records one spawn in frame 1 and one life of 60 frames. The correct record is two spawns, in frames 1 and 31, with two lives of 30 frames.

I do not think the spray hits this case today. The controller is probably updated before the drops it sent, so it takes another parked copy before the landing one is returned. That is an accident of update order, though, and at ten drops a second with a life of half a second the landings and the spawns do fall in the same frames. A harmless reordering would then fail the life check with a misleading number.

The pool already announces the event I need. PrefabInstancePool raises onReturn with each copy given back, once it is parked. If the fixture ends a flight in that handler, the drop has no open flight by the time Step looks at the nozzle, and finding it there starts a new one. The result is the same whichever of the two components runs first. The alternative of watching onParticleLanded is weaker, because that signal carries only a point and does not say which drop landed.

I therefore replace the separate containers with one record per flight: the spawn frame, the landing frame and the world position after each frame. The flights stay in spawn order in a vector, and a map from drop to index holds the ones in the air. A landing frame of 0 can mean that the drop is still flying, because the frame counter is at least 1 whenever a drop is seen.

Two details follow from using the signal. First, the handler runs inside StepFrames, so frame has to be advanced before the runtime steps rather than after it; otherwise every landing would be dated one frame early and the lives would read 29 instead of 30. Second, warming up the pool probably returns copies that have never flown, so the handler has to ignore a drop without an open flight.

The old code noticed any drop that left the nozzle, wherever it went. A fixture that listens only to the pool would lose that, so Step also checks that the number of open flights equals the number of children under the nozzle. A drop that wandered off without being returned would fail that check in the frame in which it happens.

With positions recorded, the path can be tested properly. The present mid-flight check only asks that x lies strictly between -3 and -6, which any flight between the two points satisfies, including one at constant speed. WaterController documents an in-cubic ease for x and an in-back ease for y, and that arc is what makes the spray look like a jet of water.

For the path test I use four drops a second with a duration of one second, which also covers a second pair of settings. The frames are 16667 microseconds long, so 60 of them add up to just over one second, and each life should be 60 frames. From x = -3 to x = 4, the in-cubic ease gives -2.125 at half time, while a constant speed gives 0.5. The two are far enough apart that a tolerance of 0.05 cannot confuse them.

How many tween steps have run when Step samples a position depends on whether the tween advances in the spawn frame itself. It probably does, since the tween phase comes after Update, but I do not want the test to rest on that. Sample i must therefore lie between the eased values for i and for i + 1 frames, each widened by the tolerance. For sample 29 this allows roughly -2.26 to -2.08, which still rules out a linear flight.

For y, a full formula would tie the test to the exact overshoot constant. The usual in-back ease pulls back by about a tenth of the distance, so on the way from 1 to -1 the drop should rise to about 1.2 before it falls. I require a highest point above 1.1, and a last sample below -0.8. A flight without the pull-back never goes above 1 and fails the first condition.

The finger test can also become stricter. Today a landing after the move may be at either the old or the new point, in any order, as long as more than ten are at the new one. All drops in that test have the same duration, so they land in the order in which they were sent. Landing i therefore belongs to flight i, and it must be at the new point exactly when i is at least the number of flights sent before the finger moved. The existing checks stay beside this one.

The last gap is game time. Both the emission and the life are driven by the dt passed to Update, which is zero while the time scale is 0. I let the spray run for 60 frames, pause it for 60 and resume it for 60. With one spawn every six frames, ten drops are out at the pause and five of them have landed. Neither number may change during the pause. The five caught in the air then live 90 frames, and every other landed drop lives 30. I leave drop positions during the pause out of the test, because they depend on the clock the tweens use, which still has to be checked.

The existing expectations keep their values: the first spawn in frame 1, gaps of 6 or 7 frames, about 30 drops in three seconds, at least 15 finished lives of 30 frames, and one logged point per spawn. The number of finished flights is now the number of flights minus those in the air. In the pool test I also require that, once the spray has stopped, there are as many landings as flights. Finally, the file calls std::abs on floats without including cmath itself, so I include it, together with algorithm for std::max.

@@ -3,6 +3,8 @@
 // and given back to it, on the runtime with fixed frames of 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// One trip of a drop from the nozzle to its landing; a pooled drop makes many.
+struct Flight {
+    int spawnFrame = 0;
+    // The frame it went back to the pool; 0 while it flies.
+    int landFrame = 0;
+    // World position after each frame of the flight, the spawn frame first.
+    std::vector<Vec2> path;
+};
+
 struct WaterSprayTest : ::testing::Test {
     engine::Runtime runtime;
     engine::LogCapture log;
@@ -31,16 +42,17 @@
     PrefabInstancePool* pool = pools->AddComponent<PrefabInstancePool>();
     TouchFollower* finger = nullptr;
     int made = 0;
-    // Frame counter of the test; the frame each drop was seen first and last under the nozzle.
+    // Frame counter of the test; all flights in spawn order, and the index of each one in the air.
     int frame = 0;
-    std::map<Object*, int> bornAt;
-    std::vector<int> spawnFrames, lifeFrames;
+    std::vector<Flight> flights;
+    std::map<Object*, size_t> inAir;
     std::vector<Vec2> landed;
 
     WaterSprayTest() {
         nozzle->transform.SetPosition({-3, 1, 0});
         pool->prefab = engine::Prefab("Drop", [](Object& root) { root.AddComponent<WaterParticle>(); });
         pool->onInstantiate.Connect([this](Object*) { ++made; }).Release();
+        pool->onReturn.Connect([this](Object* drop) { EndFlight(drop); }).Release();
         Object* screen = scene->CreateRoot("Screen");
         screen->AddComponent<engine::BoxCollider2D>()->SetSize({19.2f, 10.8f});
         finger = screen->AddComponent<TouchFollower>();
@@ -60,26 +72,25 @@
         o->SetActive(true);
         return water;
     }
-    // One frame; then notes the drops that appeared under the nozzle and those that left it.
+    // A drop went back to the pool: its flight ends in this frame.
+    void EndFlight(Object* drop) {
+        auto it = inAir.find(drop);
+        if (it == inAir.end()) return;  // never flew: parked by the warm-up
+        flights[it->second].landFrame = frame;
+        inAir.erase(it);
+    }
+    // One frame; then notes where each drop under the nozzle is, starting a flight for new ones.
     void Step() {
+        ++frame;
         runtime.StepFrames(1);
-        ++frame;
-        std::map<Object*, bool> now;
         for (Object* drop : nozzle->Children()) {
-            now[drop] = true;
-            if (!bornAt.count(drop)) {
-                bornAt[drop] = frame;
-                spawnFrames.push_back(frame);
-            }
+            auto [it, isNew] = inAir.try_emplace(drop, flights.size());
+            if (isNew) flights.push_back({frame, 0, {}});
+            auto p = drop->transform.position();
+            flights[it->second].path.push_back({p.x, p.y});
         }
-        for (auto it = bornAt.begin(); it != bornAt.end();) {
-            if (now.count(it->first)) {
-                ++it;
-                continue;
-            }
-            lifeFrames.push_back(frame - it->second);
-            it = bornAt.erase(it);
-        }
+        // A drop leaves the nozzle only for the pool.
+        EXPECT_EQ(inAir.size(), nozzle->ChildCount());
     }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) Step();
@@ -89,18 +100,22 @@
 TEST_F(WaterSprayTest, AtTenDropsASecondOneLeavesAboutEveryTenthOfASecondAndEachLivesExactlyItsDuration) {
     Spray(10, 0.5f);
     Seconds(3);
-    ASSERT_GE(spawnFrames.size(), 20u);
+    ASSERT_GE(flights.size(), 20u);
     // The first at once, then one each time the gathered frame time passes 0.1 s: every 6 or
     // 7 frames, 30 in 3 s.
-    EXPECT_EQ(spawnFrames.front(), 1);
-    for (size_t i = 1; i < spawnFrames.size(); ++i) {
-        int gap = spawnFrames[i] - spawnFrames[i - 1];
+    EXPECT_EQ(flights.front().spawnFrame, 1);
+    for (size_t i = 1; i < flights.size(); ++i) {
+        int gap = flights[i].spawnFrame - flights[i - 1].spawnFrame;
         EXPECT_TRUE(gap == 6 || gap == 7) << "gap " << gap << " before drop " << i;
     }
-    EXPECT_NEAR(static_cast<double>(spawnFrames.size()), 30, 1);
-    ASSERT_GE(lifeFrames.size(), 15u);
-    for (int life : lifeFrames) EXPECT_EQ(life, 30) << "a drop of 0.5 s lived " << life << " frames";
-    EXPECT_EQ(log.Count("point: 4"), static_cast<int>(spawnFrames.size()));
+    EXPECT_NEAR(static_cast<double>(flights.size()), 30, 1);
+    ASSERT_GE(flights.size() - inAir.size(), 15u);
+    for (const Flight& flight : flights) {
+        if (flight.landFrame == 0) continue;
+        int life = flight.landFrame - flight.spawnFrame;
+        EXPECT_EQ(life, 30) << "a drop of 0.5 s lived " << life << " frames";
+    }
+    EXPECT_EQ(log.Count("point: 4"), static_cast<int>(flights.size()));
 }
 
 TEST_F(WaterSprayTest, DropsComeFromThePoolAndGoBackToItWithoutNewOnesAfterTheWarmUp) {
@@ -110,11 +125,12 @@
     EXPECT_EQ(pool->PooledCount(), static_cast<size_t>(warmed));
     Seconds(4);
     EXPECT_EQ(made, warmed);
-    EXPECT_GE(spawnFrames.size(), 30u);
+    EXPECT_GE(flights.size(), 30u);
     // Stopped: every drop in the air lands and is parked again, hidden.
     water->SetEnabled(false);
     Seconds(1);
     EXPECT_EQ(water->liveParticles(), 0);
+    EXPECT_EQ(landed.size(), flights.size());
     EXPECT_EQ(nozzle->ChildCount(), 0u);
     EXPECT_EQ(pool->PooledCount(), static_cast<size_t>(warmed));
     for (Object* drop : pools->Children()) EXPECT_FALSE(drop->activeSelf());
@@ -135,7 +151,7 @@
     }
     // The finger moves: drops already in the air keep their point, the next ones fly to the new one.
     finger->position = {-6, 2};
-    size_t before = landed.size();
+    size_t before = landed.size(), sent = flights.size();
     Seconds(2);
     ASSERT_GT(landed.size(), before + 5);
     int atNew = 0;
@@ -143,6 +159,8 @@
         bool old = std::abs(landed[i].x - 4) < 1e-3f && std::abs(landed[i].y + 1) < 1e-3f;
         bool fresh = std::abs(landed[i].x + 6) < 1e-3f && std::abs(landed[i].y - 2) < 1e-3f;
         EXPECT_TRUE(old || fresh) << landed[i].x << ", " << landed[i].y;
+        // Drops land in the order they were sent, so landing i is that of flight i.
+        EXPECT_EQ(fresh, i >= sent) << "landing " << i << " of " << sent << " sent before the move";
         atNew += fresh;
     }
     EXPECT_GT(atNew, 10);
@@ -152,4 +170,49 @@
     EXPECT_TRUE(x < -3 && x > -6) << x;
 }
 
+TEST_F(WaterSprayTest, ADropEasesAwayFromTheNozzleAndArcsUpBeforeItFallsToItsPoint) {
+    Spray(4, 1.0f);
+    Seconds(3);
+    ASSERT_GE(flights.size() - inAir.size(), 6u);
+    // x goes from -3 to 4 with an in-cubic ease over 60 frames.
+    auto easedX = [](size_t frames) {
+        float t = static_cast<float>(frames) / 60;
+        return -3 + 7 * t * t * t;
+    };
+    for (const Flight& flight : flights) {
+        if (flight.landFrame == 0) continue;
+        EXPECT_EQ(flight.landFrame - flight.spawnFrame, 60);
+        ASSERT_EQ(flight.path.size(), 60u);
+        float top = 1;
+        for (size_t i = 0; i < flight.path.size(); ++i) {
+            // Here i or i + 1 frames of the flight have run: the spawn frame may count.
+            EXPECT_GE(flight.path[i].x, easedX(i) - 0.05f) << "frame " << i;
+            EXPECT_LE(flight.path[i].x, easedX(i + 1) + 0.05f) << "frame " << i;
+            top = std::max(top, flight.path[i].y);
+        }
+        // y first pulls back from the point (in-back, about a tenth of the way), then falls to it.
+        EXPECT_GT(top, 1.1f);
+        EXPECT_LT(flight.path.back().y, -0.8f);
+    }
+}
+
+TEST_F(WaterSprayTest, WhileTheGameIsPausedNoDropLeavesOrLandsAndThoseInTheAirFinishTheirLifeAfterwards) {
+    Spray(10, 0.5f);
+    Seconds(1);
+    size_t sent = flights.size(), ended = landed.size();
+    ASSERT_GT(sent, ended);
+    runtime.SetTimeScale(0);
+    Seconds(1);
+    EXPECT_EQ(flights.size(), sent);
+    EXPECT_EQ(landed.size(), ended);
+    runtime.SetTimeScale(1);
+    Seconds(1);
+    ASSERT_GT(landed.size(), sent);
+    for (size_t i = 0; i < landed.size(); ++i) {
+        // The drops caught in the air spend the 60 paused frames there on top of their own 30.
+        bool held = i >= ended && i < sent;
+        EXPECT_EQ(flights[i].landFrame - flights[i].spawnFrame, held ? 90 : 30) << "drop " << i;
+    }
+}
+
 }  // namespace
